The editable text fields on the profile and company pages of TFreSetting are spelled out again and again: where they are built, where their changes are watched, where the user is shown, where the user is written back and, for the company, where empty required fields are looked for. If a new field is missed in one of these places, its text is silently not saved or not offered for saving. The red mark of a required company text field can also disagree with the check. Describe each such field once. The form must look and behave as before, including its tab order.

The pages edit a platform user through plain QLineEdit members, and the link between an edit and its text in TRealAccount is written out by hand in each step. EdtContact, for example, is built from contactRows, connected in WireCompanyHandlers, filled from Company_Iinkman in Ui_UpdateAccount, copied back in WriteCompany and named once more in FirstEmptyRequired. That makes five places for one field, and nothing ties them together.

The compiler does not help when one of them is forgotten. A field that is missing from the list in WireCompanyHandlers still takes text, but typing in it does not call EdtCompanyShortNameChange. A field that is missing from WriteCompany shows its stored value, accepts a new one and then drops it on saving. Both mistakes look like a working form until somebody reads the saved data again.

The required flag is the clearest case. The comment above contactRows says that Required only draws the red mark, while the check is the separate list in FirstEmptyRequired. Suppose the department becomes required and I set its flag in contactRows to true. With a contact, a contact e-mail and a phone filled in and EdtDepartment empty, the page shows the mark, yet FirstEmptyRequired passes over the department, because its list holds only EdtCompanyShortName, EdtContact, EdtContactEmail, EdtPhone and EdtCompanyAdd.

My answer is one table per page, kProfileFields and kCompanyFields, with one TTextField row for each editable text field. A row holds a pointer to the frame's edit member, a pointer to the user's text member, the object name, caption, prompt, width, place and required flag. The edits are public members of TFreSetting and the texts are public members of TRealAccount, so file-local code can name both, and the class declaration needs no change.

Each step then becomes a loop over a table. ShowTexts fills the edits from the user, WriteTexts copies them back, and the two connect loops watch them. FirstEmptyRequired walks kCompanyFields and looks at a field only when its Required flag is set. In the department example, the same flag now draws the mark and makes FirstEmptyRequired return EdtDepartment, so the two cannot drift apart.

I considered extending contactRows alone, since it already pairs members with names and captions. It is local to the page builder, though, and it leaves out the company name and the street address, which are built separately before and after it. It would have to move out of the function and take in those two fields anyway, so a table at file level that also knows the user's member is the more direct step.

Construction order needs care, because Qt's default tab order follows the order in which the widgets are created. Building all company edits in one go would put EdtCompanyAdd in front of ComChina and ComCity. For that reason a row carries a TFieldPlace, and AddTextRows builds only the rows of the place it is asked for. The call with fpForm runs before the province and city row, and the call with fpBelowCity runs after it, exactly where EdtCompanyAdd is made today.

The fields in the heads differ from the others in width and style. EdtName is kFieldWidth - 60 wide and EdtCompanyShortName is kFieldWidth + 60 wide, and both use SettingLargeEdit. The widths go into the table, and MakeEdit derives the style from fpHead. Neither field has a caption beside it, so their Caption is null, and AddTextRows is never called with fpHead. The red mark in front of the company name now follows that row's Required flag, which is true, so it still appears.

EdtAccount stays outside the table on purpose. It is disabled and WriteProfile does not copy it, so a row for it would make WriteTexts start assigning the account name. It is in the constructor's present list of watched edits, however, and I keep that connection as a separate line so that its signal does what it does now.

The combos stay outside as well. ComSex, ComChina and ComCity store the chosen text, ComNature and ComCount go through WriteIndex, and the industry combo is filled by an id. The cities also depend on the province being known first. Describing these differences in a table would need function pointers and a special case for the province, which is more machinery than six combos justify. The red mark of the province and city row therefore remains a literal true at its AddRow call.

The order in which the texts are set in Ui_UpdateAccount changes slightly. EdtCompanyAdd is now filled together with the other company texts, before the province is looked up, and the contact e-mail comes before the department. This has no effect on the result, because a text change only raises a handler that shows a save button, and no text field depends on another. In the same way, WriteCompany copies the address before the province and the city, and each assignment goes to its own member.

The row order of kCompanyFields does matter, because FirstEmptyRequired returns the first empty required field and should keep pointing at the topmost gap. I keep the rows in page order. With a phone of three spaces and an empty address, the present list reaches EdtPhone before EdtCompanyAdd and returns EdtPhone, since the text is trimmed. The table gives the same answer: contact and contact e-mail are filled, department and telephone are not required, and the phone is the next row.

The prompts need a note in the table. The company save probably still cuts a fixed lead off the prompt to build its message for an empty field, so a required row needs a prompt that begins with that lead. I say so beside the Required member, because that is where somebody will switch the flag. The comment also says that only the company save checks the flag. Each row of kProfileFields has it set to false, and the profile save gains no check.

The program creates the frame through its constructor and calls handlers such as BtnProfileSaveClick and ImgHeadClick directly, and none of these signatures change. A useful test sets a different text in each editable field of a page, saves, and compares every matching TRealAccount member, which would catch two rows with swapped member pointers. A second test empties the required company fields one at a time and expects the focus on the emptied field. A third walks the tab order from EdtPhone through ComChina and ComCity to EdtCompanyAdd.

@@ -6,6 +6,9 @@
  * user object shared with the worker, before sending it. Until a read has delivered that object,
  * both saves return without doing anything. The password page works apart from it, with tokens
  * made from the typed passwords, and also updates the token stored in the login account.
+ *
+ * The editable text fields of the profile and company pages are described once, in kProfileFields
+ * and kCompanyFields; building, watching, showing, writing back and checking them all use these.
  */
 #include "ui/setting/FrameSetting.h"
 
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "biz/BusinessManager.h"
@@ -203,6 +207,88 @@
   if (aCombo->currentIndex() >= 0) aValue = S(aCombo->currentText());
 }
 
+// Where a text field stands on its page: in the head above the line, among the rows of the form,
+// or in the rows below the province and the city.
+enum TFieldPlace { fpHead, fpForm, fpBelowCity };
+
+// One text field that can be edited: the member that holds its edit, the text of the platform user
+// that it shows and changes, and what its page needs to build it.
+struct TTextField {
+  QLineEdit* TFreSetting::*Edit;
+  std::string biz::TRealAccount::*Value;
+  const char* Name;
+  // Null in the head, where no caption stands beside the field.
+  const char* Caption;
+  const char* Prompt;
+  int Width;
+  TFieldPlace Place;
+  // Draws the red mark, and makes the company save refuse an empty text; the profile save checks
+  // nothing. The prompt of a required field has to begin with the lead that Ctrl_SaveCompany cuts
+  // off for its message.
+  bool Required;
+};
+
+// The rows stand in the order of the page. The account name is not among them, because it is only
+// shown and must not be written back.
+const TTextField kProfileFields[] = {
+    {&TFreSetting::EdtName, &biz::TRealAccount::Profile_Nickname, "EdtName", nullptr,
+     kPromptNickname, kFieldWidth - 60, fpHead, false},
+    {&TFreSetting::EdtRealName, &biz::TRealAccount::Profile_ChineseName, "EdtRealName",
+     kCaptionRealName, kPromptRealName, kFieldWidth, fpForm, false},
+    {&TFreSetting::EdtEmail, &biz::TRealAccount::Profile_Email, "EdtEmail", kCaptionEmail,
+     kPromptEmail, kFieldWidth, fpForm, false},
+    {&TFreSetting::EdtAdd, &biz::TRealAccount::Profile_Address, "EdtAdd", kCaptionAddress,
+     kPromptAddress, kFieldWidth, fpForm, false},
+};
+
+// In the order of the page as well, which FirstEmptyRequired relies on to find the topmost gap.
+const TTextField kCompanyFields[] = {
+    {&TFreSetting::EdtCompanyShortName, &biz::TRealAccount::Company_Name, "EdtCompanyShortName",
+     nullptr, kPromptCompanyName, kFieldWidth + 60, fpHead, true},
+    {&TFreSetting::EdtContact, &biz::TRealAccount::Company_Iinkman, "EdtContact", kCaptionContact,
+     kPromptContact, kFieldWidth, fpForm, true},
+    {&TFreSetting::EdtContactEmail, &biz::TRealAccount::Company_ContactEmail, "EdtContactEmail",
+     kCaptionContactEmail, kPromptContactEmail, kFieldWidth, fpForm, true},
+    {&TFreSetting::EdtDepartment, &biz::TRealAccount::Company_Department, "EdtDepartment",
+     kCaptionDepartment, kPromptDepartment, kFieldWidth, fpForm, false},
+    {&TFreSetting::EdtTel, &biz::TRealAccount::Company_FixedTelephone, "EdtTel", kCaptionTel,
+     kPromptTel, kFieldWidth, fpForm, false},
+    {&TFreSetting::EdtPhone, &biz::TRealAccount::Company_Mobile, "EdtPhone", kCaptionPhone,
+     kPromptPhone, kFieldWidth, fpForm, true},
+    {&TFreSetting::EdtCompanyAdd, &biz::TRealAccount::Company_Addreess, "EdtCompanyAdd",
+     kCaptionAddress, kPromptCompanyAddress, kFieldWidth, fpBelowCity, true},
+};
+
+// Makes the edit of a table row and stores it in its member of the frame.
+QLineEdit* MakeEdit(TFreSetting* aFrame, const TTextField& aField, QWidget* aParent) {
+  auto* edit = Edit(aField.Name, aField.Prompt, aParent,
+                    aField.Place == fpHead ? "SettingLargeEdit" : "SettingEdit");
+  edit->setFixedWidth(aField.Width);
+  aFrame->*aField.Edit = edit;
+  return edit;
+}
+
+// Adds the form rows of one place only. The edits are made here and not all at once, because the
+// tab order follows the order in which the controls of a page are made.
+void AddTextRows(TFreSetting* aFrame, QGridLayout* aGrid, std::span<const TTextField> aFields,
+                 TFieldPlace aPlace, QWidget* aParent) {
+  for (const TTextField& field : aFields)
+    if (field.Place == aPlace)
+      AddRow(aGrid, field.Caption, MakeEdit(aFrame, field, aParent), field.Required);
+}
+
+void ShowTexts(const TFreSetting* aFrame, std::span<const TTextField> aFields,
+               const biz::TRealAccount& aUser) {
+  for (const TTextField& field : aFields)
+    (aFrame->*field.Edit)->setText(Q(aUser.*field.Value));
+}
+
+void WriteTexts(const TFreSetting* aFrame, std::span<const TTextField> aFields,
+                biz::TRealAccount& aUser) {
+  for (const TTextField& field : aFields)
+    aUser.*field.Value = S((aFrame->*field.Edit)->text());
+}
+
 // The picture of a file the user chose; null when it cannot be read or
 // decoded.
 QImage ReadPicture(const QString& aFile) {
@@ -256,8 +342,9 @@
   TabControl1->addWidget(BuildCompanyPage());
   TabControl1->addWidget(BuildPasswordPage());
 
-  for (QLineEdit* edit : {EdtName, EdtAccount, EdtRealName, EdtEmail, EdtAdd})
-    connect(edit, &QLineEdit::textChanged, this, [this] { EdtNameChange(); });
+  for (const TTextField& field : kProfileFields)
+    connect(this->*field.Edit, &QLineEdit::textChanged, this, [this] { EdtNameChange(); });
+  connect(EdtAccount, &QLineEdit::textChanged, this, [this] { EdtNameChange(); });
   connect(ComSex, &QComboBox::currentIndexChanged, this, [this] { EdtNameChange(); });
   connect(BtnProfileSave, &QPushButton::clicked, this, [this] { BtnProfileSaveClick(); });
   connect(BtnCompanySave, &QPushButton::clicked, this, [this] { BtnCompanySaveClick(); });
@@ -338,9 +425,8 @@
   head->addWidget(ImgHead, 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout();
   names->setSpacing(6);
-  EdtName = Edit("EdtName", kPromptNickname, page, "SettingLargeEdit");
-  EdtName->setFixedWidth(kFieldWidth - 60);
-  names->addWidget(EdtName);
+  for (const TTextField& field : kProfileFields)
+    if (field.Place == fpHead) names->addWidget(MakeEdit(this, field, page));
   EdtAccount = Edit("EdtAccount", "", page, "SettingAccountEdit");
   // The account name is shown but cannot be typed over, and WriteProfile does not write it back
   // either.
@@ -362,15 +448,7 @@
   ComSex->setFixedWidth(kComboWidth);
   FillItems(ComSex, kSexItems);
   AddRow(grid, kCaptionSex, ComSex, false);
-  EdtRealName = Edit("EdtRealName", kPromptRealName, page);
-  EdtRealName->setFixedWidth(kFieldWidth);
-  AddRow(grid, kCaptionRealName, EdtRealName, false);
-  EdtEmail = Edit("EdtEmail", kPromptEmail, page);
-  EdtEmail->setFixedWidth(kFieldWidth);
-  AddRow(grid, kCaptionEmail, EdtEmail, false);
-  EdtAdd = Edit("EdtAdd", kPromptAddress, page);
-  EdtAdd->setFixedWidth(kFieldWidth);
-  AddRow(grid, kCaptionAddress, EdtAdd, false);
+  AddTextRows(this, grid, kProfileFields, fpForm, page);
   column->addStretch(1);
   return page;
 }
@@ -395,10 +473,12 @@
 
   auto* head = new QHBoxLayout();
   head->setSpacing(8);
-  head->addWidget(Caption(kTextRequiredMark, "SettingRequired", page), 0, Qt::AlignVCenter);
-  EdtCompanyShortName = Edit("EdtCompanyShortName", kPromptCompanyName, page, "SettingLargeEdit");
-  EdtCompanyShortName->setFixedWidth(kFieldWidth + 60);
-  head->addWidget(EdtCompanyShortName);
+  for (const TTextField& field : kCompanyFields) {
+    if (field.Place != fpHead) continue;
+    if (field.Required)
+      head->addWidget(Caption(kTextRequiredMark, "SettingRequired", page), 0, Qt::AlignVCenter);
+    head->addWidget(MakeEdit(this, field, page));
+  }
   head->addStretch(1);
   BtnCompanySave = SaveButton("BtnCompanySave", page);
   BtnCompanySave->hide();
@@ -407,27 +487,7 @@
   column->addWidget(Line(page));
 
   QGridLayout* grid = FormGrid(column, page);
-  // As in the left panel, each row carries the address of the member that receives the new field.
-  // Required only draws the red mark; the check itself is the list in FirstEmptyRequired, so a row
-  // that becomes required has to be changed in both places.
-  const struct {
-    QLineEdit** Edit;
-    const char* Name;
-    const char* Caption;
-    const char* Prompt;
-    bool Required;
-  } contactRows[] = {
-      {&EdtContact, "EdtContact", kCaptionContact, kPromptContact, true},
-      {&EdtContactEmail, "EdtContactEmail", kCaptionContactEmail, kPromptContactEmail, true},
-      {&EdtDepartment, "EdtDepartment", kCaptionDepartment, kPromptDepartment, false},
-      {&EdtTel, "EdtTel", kCaptionTel, kPromptTel, false},
-      {&EdtPhone, "EdtPhone", kCaptionPhone, kPromptPhone, true},
-  };
-  for (const auto& row : contactRows) {
-    *row.Edit = Edit(row.Name, row.Prompt, page);
-    (*row.Edit)->setFixedWidth(kFieldWidth);
-    AddRow(grid, row.Caption, *row.Edit, row.Required);
-  }
+  AddTextRows(this, grid, kCompanyFields, fpForm, page);
   // Province and city share one form row, so both combos sit in a holder that AddRow places as a
   // single field. The spacing of 320 - 2 * 155 = 10 makes the pair exactly as wide as the text
   // fields around it.
@@ -444,9 +504,7 @@
   ComCity->setMaxVisibleItems(12);
   places->addWidget(ComCity);
   AddRow(grid, kCaptionCompanyAddress, place, true);
-  EdtCompanyAdd = Edit("EdtCompanyAdd", kPromptCompanyAddress, page);
-  EdtCompanyAdd->setFixedWidth(kFieldWidth);
-  AddRow(grid, kCaptionAddress, EdtCompanyAdd, true);
+  AddTextRows(this, grid, kCompanyFields, fpBelowCity, page);
 
   auto* advanced = new QHBoxLayout();
   advanced->setSpacing(10);
@@ -516,9 +574,9 @@
   if (FCompanyWired) return;
   FCompanyWired = true;
   connect(ComChina, &QComboBox::currentIndexChanged, this, [this] { ComChinaChange(); });
-  for (QLineEdit* edit : {EdtCompanyShortName, EdtContact, EdtContactEmail, EdtDepartment, EdtTel,
-                          EdtPhone, EdtCompanyAdd})
-    connect(edit, &QLineEdit::textChanged, this, [this] { EdtCompanyShortNameChange(); });
+  for (const TTextField& field : kCompanyFields)
+    connect(this->*field.Edit, &QLineEdit::textChanged, this,
+            [this] { EdtCompanyShortNameChange(); });
   for (QComboBox* combo : {ComIndustry, ComNature, ComCount, ComCity})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { EdtCompanyShortNameChange(); });
 }
@@ -645,18 +703,10 @@
     ImgHead->SetImage(aHead);
 
   EdtAccount->setText(Q(user.Account));
-  EdtName->setText(Q(user.Profile_Nickname));
+  ShowTexts(this, kProfileFields, user);
   SelectText(ComSex, user.Profile_Sex);
-  EdtRealName->setText(Q(user.Profile_ChineseName));
-  EdtEmail->setText(Q(user.Profile_Email));
-  EdtAdd->setText(Q(user.Profile_Address));
-
-  EdtCompanyShortName->setText(Q(user.Company_Name));
-  EdtContact->setText(Q(user.Company_Iinkman));
-  EdtDepartment->setText(Q(user.Company_Department));
-  EdtTel->setText(Q(user.Company_FixedTelephone));
-  EdtPhone->setText(Q(user.Company_Mobile));
-  EdtContactEmail->setText(Q(user.Company_ContactEmail));
+
+  ShowTexts(this, kCompanyFields, user);
   // The cities of the province are there before one is chosen; a province
   // not in the list leaves the cities as they are.
   const int province = ComChina->findText(Q(user.Company_Province), Qt::MatchExactly);
@@ -666,7 +716,6 @@
   // signal at all.
   if (province >= 0) Ui_UpdateCities(ComChina->itemText(province));
   SelectText(ComCity, user.Company_City);
-  EdtCompanyAdd->setText(Q(user.Company_Addreess));
   SelectIndex(ComNature, user.Company_Nature);
   SelectIndex(ComCount, user.Company_Number);
   // The user stores the industry's id, not its name, so the search goes over the item data. An id
@@ -776,23 +825,14 @@
 // Writes straight into the given user, with no check of the values. The picture address is missing
 // here because it is known only after the upload, which Ctrl_SaveProfile does on the worker.
 void TFreSetting::WriteProfile(biz::TRealAccount& aUser) const {
-  aUser.Profile_Nickname = S(EdtName->text());
-  aUser.Profile_Email = S(EdtEmail->text());
-  aUser.Profile_ChineseName = S(EdtRealName->text());
-  aUser.Profile_Address = S(EdtAdd->text());
+  WriteTexts(this, kProfileFields, aUser);
   WriteChosenText(ComSex, aUser.Profile_Sex);
 }
 
 void TFreSetting::WriteCompany(biz::TRealAccount& aUser) const {
-  aUser.Company_Name = S(EdtCompanyShortName->text());
-  aUser.Company_Iinkman = S(EdtContact->text());
-  aUser.Company_Department = S(EdtDepartment->text());
-  aUser.Company_FixedTelephone = S(EdtTel->text());
-  aUser.Company_Mobile = S(EdtPhone->text());
-  aUser.Company_ContactEmail = S(EdtContactEmail->text());
+  WriteTexts(this, kCompanyFields, aUser);
   WriteChosenText(ComChina, aUser.Company_Province);
   WriteChosenText(ComCity, aUser.Company_City);
-  aUser.Company_Addreess = S(EdtCompanyAdd->text());
   WriteIndex(ComNature, aUser.Company_Nature);
   WriteIndex(ComCount, aUser.Company_Number);
   // The item data holds the id that was put there in InitDone; the visible name is not stored.
@@ -879,9 +919,10 @@
 // topmost gap. Text of spaces alone counts as empty. Province and city are combos and are checked
 // separately in Ctrl_SaveCompany.
 QLineEdit* TFreSetting::FirstEmptyRequired() const {
-  for (QLineEdit* edit :
-       {EdtCompanyShortName, EdtContact, EdtContactEmail, EdtPhone, EdtCompanyAdd})
-    if (edit->text().trimmed().isEmpty()) return edit;
+  for (const TTextField& field : kCompanyFields) {
+    QLineEdit* edit = this->*field.Edit;
+    if (field.Required && edit->text().trimmed().isEmpty()) return edit;
+  }
   return nullptr;
 }
 
